The atlas check claims that each picture stands once, on one page or in its own file, but a picture listed twice in the atlas plists goes unnoticed: one entry silently replaces the other. An entry whose rectangle does not read as four numbers is dropped just as silently. Make the asset tests fail in both cases, with a message that names the plist and the picture, and report all such entries in one run. Pictures listed once with a readable rectangle must keep resolving as they do now. Cover the atlas reading with small made-up plists, independent of the committed pack.

The comment above `AtlasPagesHoldEachPictureOnceWithinTheirSizeLimit` promises that each picture appears once, on one page or in its own file. The test takes its data from `AtlasFrames()`, which returns a `std::map` keyed by picture name. A map holds one frame per name, so by the time the test looks at it, any second entry for the same picture has already disappeared. The promise cannot be checked from that result, however the test is written.

The loss happens in the assignment `found[name] = {page, r[0], r[1], r[2], r[3]}`. Suppose one plist for one.png lists a.png at `{{2,40},{86,90}}` and another plist for two.png lists a.png at `{{0,0},{30,20}}`. Whichever plist is read later wins, and nothing records that there were two. If the plist for two.png comes second, a.png becomes a 30 x 20 picture at the corner of two.png.

It is also not fixed which plist comes second. The files come from `fs::directory_iterator`, whose order is unspecified, so the same pack may resolve a.png to different pages on different machines. A size check could then pass on one machine and fail on another. That makes a duplicate worse than wasted space on a page, and it is a good reason to report it directly.

A duplicate inside a single plist is lost even earlier. The loop runs over `PlistValues(top["frames"])`, which is itself a map from key to node, so two entries with the same key are already one when the loop begins. Looking for duplicates only at the assignment would miss this case. I therefore need to walk the `key` nodes of the frames dictionary directly and pair each with its next sibling.

The second silent loss is the `r.size() == 4` test. With the rectangle `{{2,40},{86}}`, `Numbers` gives 2, 40 and 86, so the entry is skipped and the picture counts as absent from the atlas. If some test asks for that picture, the failure probably says that it is missing, which points away from the real cause. If no test asks for it, the broken entry never shows up at all.

I want the reader to keep what it finds wrong next to what it finds right. A small `Atlas` struct holds the frames and a list of fault texts. `AddFrames` takes one parsed document and the plist's name, and adds to both. `PackAtlas` runs over the folder once and keeps the result in a function-local static, as the present code does for the frames. `AtlasFrames()` stays with the same signature and returns the frames from that result, so code that looks up pictures by name needs no change.

An alternative is to put `EXPECT` calls straight into the reading loop. That would be shorter, but the result is built on the first call, so the failure would land on whichever test happens to look up a picture first. The cause would then appear under an unrelated test name, and it would move when tests are filtered. Recording faults and reporting them in the atlas test gives them one fixed home.

Reporting is a loop with `ADD_FAILURE()` over the recorded faults, placed before the `ASSERT_FALSE` on an empty atlas. The position matters: if every entry had a broken rectangle, the map would be empty and the assertion would end the test before the explanation was printed. Because `ADD_FAILURE()` is non-fatal, one run also lists all recorded faults instead of only the first.

For a duplicate I use `emplace`, so the first entry read stays and the later one becomes a fault. For the example above, with the plists read in that order, a.png keeps page one.png and the rectangle 2, 40, 86, 90. The fault reads `2.plist: a.png on two.png is already on one.png` when the second plist is called 2.plist. This differs from today, where the later entry wins, but only for a name listed twice, and such a pack now fails anyway.

For a rectangle that does not give four numbers, the entry is still left out of the frames, and the rest of the plist is still read. The fault quotes the text as it stands, so `{{2,40},{86}}` appears in the message and its missing height is easy to spot. An entry with no `frame` value at all gives an empty string, hence no numbers, and takes the same path with empty quotes in the message. `Numbers` itself keeps its present rules.

Particle effects share the folder and the `.plist` extension, and they have no `frames` key. `AddFrames` returns early for them without recording anything, so ordinary effects are not reported as broken atlas pages. The loading condition in the folder loop also stays as it is, so which files are considered does not change. Only the treatment of entries inside an atlas plist does.

The committed pack should contain neither fault, so it cannot demonstrate that the reader notices them. Taking a parsed document instead of a path lets the tests build a plist as a string and load it with pugixml's `load_string`, with no temporary folder to create or clean up. `AtlasPlist` writes the text and `AtlasFrom` feeds several texts through `AddFrames` in a known order, naming them 1.plist, 2.plist and so on. The fixed order is what allows exact fault texts to be compared.

The tests should pin down four things. Clean plists for two pages give all their frames with the right page and rectangle, and an effect among them adds neither frames nor faults. A name on two pages keeps the first frame and yields one fault. A name twice in the same plist yields a fault as well, since that case depends on walking the keys. A broken rectangle yields a fault while its neighbour is still read.

Of the two new requirements on the pack, the atlas test's own comment already states the one about duplicates, and I expect the committed plists to meet both, though the suite still has to be run against them. The file's opening comment should mention the new coverage, and the note on the forward declaration of `PlistValues` should name `AddFrames`, which becomes the function that needs it.

@@ -1,6 +1,7 @@
 // Checks the committed asset pack against every name the game forms: presence, picture sizes and
 // transparency, matching sizes of pictures that replace each other, particle plists and mp3 streams.
-// A picture is a file of its own or a frame of an atlas page; atlas pages keep their size limit.
+// A picture is a file of its own or a frame of an atlas page; atlas pages keep their size limit and
+// list no picture twice. The atlas reader is checked on small made-up plists as well.
 #include "tests/assets/PackSounds.h"
 
 #include <gtest/gtest.h>
@@ -250,6 +251,13 @@
     int x = 0, y = 0, width = 0, height = 0;
 };
 
+// What the atlas plists yield: the frames by picture name, and a message for each entry that was
+// not taken in. The messages are only collected here; the atlas test reports them.
+struct Atlas {
+    std::map<std::string, Frame> frames;
+    std::vector<std::string> faults;
+};
+
 // "{{x,y},{w,h}}" into its four numbers.
 std::vector<int> Numbers(const std::string& text) {
     // A number is stored when the first non-digit after it arrives, so the closing braces are what
@@ -271,36 +279,53 @@
     return out;
 }
 
-// Declared ahead because AtlasFrames needs it before its definition further down.
+// Declared ahead because AddFrames needs it before its definition further down.
 std::map<std::string, pugi::xml_node> PlistValues(const pugi::xml_node& dict);
 
-// Every frame of every atlas page of the pack, by picture name.
-const std::map<std::string, Frame>& AtlasFrames() {
+// Adds the frames of one parsed plist to the atlas. The file name only serves the fault messages.
+void AddFrames(const pugi::xml_document& doc, const std::string& file, Atlas& atlas) {
+    auto top = PlistValues(doc.child("plist").child("dict"));
+    // Particle effects are .plist files in the same folder; having no "frames" entry, they are
+    // passed over here.
+    if (!top.count("frames")) return;
+    // Copied into a string because the node's text belongs to doc, which the atlas outlives.
+    const std::string page = PlistValues(top["metadata"])["textureFileName"].text().as_string();
+    // Walks the keys themselves, since the map from PlistValues would already have merged two
+    // entries of the same name.
+    for (auto key = top["frames"].child("key"); key; key = key.next_sibling("key")) {
+        const std::string name = key.text().as_string();
+        const std::string rect = PlistValues(key.next_sibling())["frame"].text().as_string();
+        const std::vector<int> r = Numbers(rect);
+        // Such an entry is left out, so its picture then counts as absent from the atlas.
+        if (r.size() != 4) {
+            atlas.faults.push_back(file + ": " + name + " has the unreadable rectangle \"" + rect + "\"");
+            continue;
+        }
+        // The first entry of a name stays; any later one is a fault.
+        const auto [known, added] = atlas.frames.emplace(name, Frame{page, r[0], r[1], r[2], r[3]});
+        if (!added)
+            atlas.faults.push_back(file + ": " + name + " on " + page + " is already on " + known->second.page);
+    }
+}
+
+// The atlas of the committed pack, with the faults found in its plists.
+const Atlas& PackAtlas() {
     // Built on the first call and kept for the whole run, so the plists are parsed once however
     // many pictures are looked up.
-    static const std::map<std::string, Frame> frames = [] {
-        std::map<std::string, Frame> found;
+    static const Atlas atlas = [] {
+        Atlas found;
         for (const auto& e : fs::directory_iterator(kAssets)) {
             pugi::xml_document doc;
             if (e.path().extension() != ".plist" || !doc.load_file(e.path().c_str())) continue;
-            auto top = PlistValues(doc.child("plist").child("dict"));
-            // Particle effects are .plist files in the same folder; having no "frames" entry, they
-            // are passed over here.
-            if (!top.count("frames")) continue;
-            // Copied into a string because the node's text belongs to doc, which is gone at the
-            // end of this loop step.
-            const std::string page = PlistValues(top["metadata"])["textureFileName"].text().as_string();
-            for (const auto& [name, entry] : PlistValues(top["frames"])) {
-                const std::vector<int> r = Numbers(PlistValues(entry)["frame"].text().as_string());
-                // An entry whose rectangle does not read as four numbers is left out, so its
-                // picture then counts as absent from the atlas.
-                if (r.size() == 4) found[name] = {page, r[0], r[1], r[2], r[3]};
-            }
+            AddFrames(doc, e.path().filename().string(), found);
         }
         return found;
     }();
-    return frames;
-}
+    return atlas;
+}
+
+// The frames of the pack's atlas pages, by picture name.
+const std::map<std::string, Frame>& AtlasFrames() { return PackAtlas().frames; }
 
 // The picture from its own file, or cut from its atlas page.
 std::optional<Image> Picture(const std::string& name) {
@@ -419,6 +444,26 @@
     for (auto key = dict.child("key"); key; key = key.next_sibling("key"))
         values[key.text().as_string()] = key.next_sibling();
     return values;
+}
+
+// The text of an atlas plist for one page, with an entry for each {picture name, rectangle} pair.
+std::string AtlasPlist(const std::string& page, const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string out = "<plist><dict><key>frames</key><dict>";
+    for (const auto& [name, rect] : entries)
+        out += "<key>" + name + "</key><dict><key>frame</key><string>" + rect + "</string></dict>";
+    return out + "</dict><key>metadata</key><dict><key>textureFileName</key><string>" + page +
+           "</string></dict></dict></plist>";
+}
+
+// Reads plist texts in the given order, under the file names 1.plist, 2.plist and so on.
+Atlas AtlasFrom(const std::vector<std::string>& plists) {
+    Atlas atlas;
+    for (size_t i = 0; i < plists.size(); ++i) {
+        pugi::xml_document doc;
+        EXPECT_TRUE(doc.load_string(plists[i].c_str())) << plists[i];
+        AddFrames(doc, std::to_string(i + 1) + ".plist", atlas);
+    }
+    return atlas;
 }
 
 }  // namespace
@@ -558,6 +603,8 @@
 
 // Each picture once: on one page or in its own file; every page within 2048 x 2048.
 TEST(AssetPack, AtlasPagesHoldEachPictureOnceWithinTheirSizeLimit) {
+    // Reported before the fatal check, which would hide the reasons if every entry were faulty.
+    for (const auto& fault : PackAtlas().faults) ADD_FAILURE() << fault;
     // An empty atlas would let the loop below pass without checking anything.
     ASSERT_FALSE(AtlasFrames().empty());
     // Page sizes by page name, so each page is decoded once and not again for each of its frames.
@@ -574,6 +621,45 @@
     }
 }
 
+TEST(AtlasReader, TakesFramesOfSeveralPagesAndPassesOverEffects) {
+    const Atlas atlas = AtlasFrom({
+        AtlasPlist("one.png", {{"a.png", "{{2,40},{86,90}}"}, {"b.png", "{{90,40},{10,12}}"}}),
+        "<plist><dict><key>maxParticles</key><real>50</real></dict></plist>",
+        AtlasPlist("two.png", {{"c.png", "{{0,0},{30,20}}"}}),
+    });
+    EXPECT_TRUE(atlas.faults.empty());
+    ASSERT_EQ(atlas.frames.size(), 3u);
+    const Frame& a = atlas.frames.at("a.png");
+    EXPECT_EQ(a.page, "one.png");
+    EXPECT_EQ(a.x, 2);
+    EXPECT_EQ(a.y, 40);
+    EXPECT_EQ(a.width, 86);
+    EXPECT_EQ(a.height, 90);
+    EXPECT_EQ(atlas.frames.at("c.png").page, "two.png");
+}
+
+TEST(AtlasReader, ReportsAPictureListedTwice) {
+    // Once more on another page, and once more within the same plist.
+    const Atlas atlas = AtlasFrom({
+        AtlasPlist("one.png", {{"a.png", "{{2,40},{86,90}}"}}),
+        AtlasPlist("two.png", {{"a.png", "{{0,0},{30,20}}"}, {"b.png", "{{40,0},{5,5}}"}, {"b.png", "{{50,0},{5,5}}"}}),
+    });
+    const std::vector<std::string> expected = {"2.plist: a.png on two.png is already on one.png",
+                                               "2.plist: b.png on two.png is already on two.png"};
+    EXPECT_EQ(atlas.faults, expected);
+    ASSERT_EQ(atlas.frames.size(), 2u);
+    EXPECT_EQ(atlas.frames.at("a.png").page, "one.png");
+    EXPECT_EQ(atlas.frames.at("b.png").x, 40);
+}
+
+TEST(AtlasReader, ReportsAnUnreadableRectangleAndReadsOn) {
+    const Atlas atlas = AtlasFrom({AtlasPlist("one.png", {{"a.png", "{{2,40},{86}}"}, {"b.png", "{{0,0},{5,5}}"}})});
+    const std::vector<std::string> expected = {"1.plist: a.png has the unreadable rectangle \"{{2,40},{86}}\""};
+    EXPECT_EQ(atlas.faults, expected);
+    EXPECT_EQ(atlas.frames.count("a.png"), 0u);
+    EXPECT_EQ(atlas.frames.count("b.png"), 1u);
+}
+
 TEST(AssetPack, StaysWithinItsSizeBudget) {
     // Limits in bytes: 4 MiB for the mp3 files alone and 25 MiB for the whole folder, sounds
     // included.
